The grouping tests only ever group by column 2, because the fixture's `group()` passes that column itself. `groupRows` takes the key column from its caller, so code that ignored the argument and always read column 2 would still satisfy every check made through `group()`. Please let the fixture group by a column that the test picks, with column 2 still the default. Cover grouping by the first column, by the label column and by a column past the rows' last cell. Those cases should check the runs, the row order and that each data row keeps its own cells.

`groupRows` takes the key column as its second argument, and its header describes sorting and run detection in terms of that column. The fixture hides the argument: `group()` has no parameters and passes the literal 2. Each test that goes through the helper therefore exercises one value. If the grouping read column 2 whatever it was told, or sorted by the requested column but compared column 2 when looking for runs, nothing checked through `group()` would notice.

The smallest way to open this up is a parameter on `group()` that defaults to 2. The existing `group()` calls then keep their meaning without being touched, and a new test can name another column. The alternative is to call `groupRows` directly from the new test with its own lambda, but that would repeat the header-writing code and lose the checks in the helper: the run's size, the original index of each row and the reach to the last row. Those checks depend on column 0 holding the row numbers and on where the header cells go, not on the key column, so they hold for any choice.

With the column now variable, I also want the callback to tie the run to it. The header says that `Run::key` is the key cell of the run's first row, as that row holds it. Comparing `run.key` with `group[0].text(keyCol)` states exactly that for every run the helper sees. It overlaps with the literal keys that the tests list, but a mismatch is then reported at the run where it happens, against the row that should have supplied the text. Indexing with 0 is safe because a run always has at least one data row.

The last test has a loop which confirms that every data row still carries the label and key it was given, using the number in column 0 to find the original pair. The new cases need the same guarantee, since grouping by another column moves whole rows in a different order. I move that loop into the fixture as `expectOwnCells` and call it from both tests. The comparisons on columns 1 and 2 stay the same, and header rows are still skipped because their column 0 is empty.

For the new cases I use one list of five rows: SA-2 with label 10, INV-9 with label 9, INV-3 with label b, SA-2 with label "9 " and INV-3 with label B. Through the present `group()` these can only be grouped by document, which gives INV-3 at rows 1 to 3, INV-9 at 4 to 5 and SA-2 at 6 to 8, header rows included. Column 0 then reads empty, 3, 5, empty, 2, empty, 1, 4.

With `group(1)` the same rows give three different runs: "10" with header row 1 and data row 2, "9" with header row 3 and data rows 4 to 5, and "b" with header row 6 and data rows 7 to 8. Column 0 reads empty, 1, empty, 2, 4, empty, 3, 5. This one case also shows that digits sort as text, because "10" stands above "9". It shows as well that the trimmed and capitalised comparison applies to the chosen column, since "9" and "9 " share a run and so do "b" and "B".

Grouping by column 0 is the lower edge. The numbers 1 to 5 are all different, so the result is five runs of one row each, with headers at rows 1, 3, 5, 7 and 9. That order matches the order in which the rows were given, so code that fell back to column 2 would be caught both by the number of runs and by their keys.

Column 3 is the other edge. Each row in this list has three cells, so column 3 lies just past the last one. Trailing empty cells are not kept in a packed row, so a key column beyond a row's end is a normal situation and should behave like an empty key. All five rows then form one run with the header at row 1, data rows 2 to 6 and an empty key. Because the sort is stable, the numbers stay 1 to 5.

I stop at the column just past the end and add nothing for negative columns. The header promises nothing about those, and a test should not invent a contract for them.

Each case checks three things: the runs, column 0 after grouping, and the cells of each row through `expectOwnCells`. Column 0 is a better witness of order here than column 1, because it identifies a row whichever column is the key. `SCOPED_TRACE` with the case name says which column failed, including for the checks made inside the helpers. Only the tests change, so callers of `groupRows` are unaffected.

@@ -28,17 +28,19 @@
         return out;
     }
 
-    // Groups by column 2; each header row gets "#" + its key in column 1, as a caller's caption
-    // would, and in column 3 the number of the run's last row, which the caller reaches.
-    std::vector<GroupRun> group()
-    {
-        std::vector<GroupRun> runs;
-        const std::vector<int> headerRows = GridGrouping::groupRows(rows, 2,
+    // Groups by column keyCol; each header row gets "#" + its key in column 1, as a caller's
+    // caption would, and in column 3 the number of the run's last row, which the caller reaches.
+    std::vector<GroupRun> group(int keyCol = 2)
+    {
+        std::vector<GroupRun> runs;
+        const std::vector<int> headerRows = GridGrouping::groupRows(rows, keyCol,
             [&](const GroupRun &run, const GridGrouping::RunRows &group, GridRows &header) {
                 EXPECT_EQ(group.size(), size_t(run.rowCount()));
                 // Each row says where it stood in the rows given.
                 for (size_t i = 0; i < group.size(); ++i)
                     EXPECT_EQ(group[i].text(0), QString::number(group.index(i) + 1));
+                // The run's key is its first row's cell in the key column, as it stands there.
+                EXPECT_EQ(run.key, group[0].text(keyCol));
                 runs.push_back(run);
                 header.add(QString());
                 header.add(QStringLiteral("#") + run.key);
@@ -54,6 +56,19 @@
                 rows.row(size_t(run.lastRow - 1)).text(0));
         return runs;
     }
+
+    // Every data row still holds the cells that fill() gave the row of its number.
+    void expectOwnCells(const std::vector<std::pair<const char *, const char *>> &cells) const
+    {
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const QString number = rows.row(r).text(0);
+            if (number.isEmpty())
+                continue;
+            const auto &given = cells[size_t(number.toInt() - 1)];
+            EXPECT_EQ(rows.row(r).text(1), QString::fromUtf8(given.second));
+            EXPECT_EQ(rows.row(r).text(2), QString::fromUtf8(given.first));
+        }
+    }
 };
 
 } // namespace
@@ -107,6 +122,37 @@
         fill(c.rows);
         EXPECT_EQ(group(), c.runs) << c.name;
         EXPECT_EQ(rows.size(), c.rows.size() + c.runs.size()) << c.name;
+    }
+}
+
+// The caller picks the key column: the first one, one between others, or one past the rows'
+// last cell, where every key is empty.
+TEST_F(GridGroupingTest, RowsAreGroupedByTheColumnAskedFor)
+{
+    const std::vector<std::pair<const char *, const char *>> cells = { { "SA-2", "10" },
+        { "INV-9", "9" }, { "INV-3", "b" }, { "SA-2", "9 " }, { "INV-3", "B" } };
+    struct Case
+    {
+        const char *name;
+        int keyCol;
+        QStringList numbers; // column 0 once grouped
+        std::vector<GroupRun> runs;
+    };
+    const Case cases[] = {
+        { "first column", 0, { "", "1", "", "2", "", "3", "", "4", "", "5" },
+            { { 1, 2, 2, "1" }, { 3, 4, 4, "2" }, { 5, 6, 6, "3" }, { 7, 8, 8, "4" },
+                { 9, 10, 10, "5" } } },
+        // Digits sort as text: "10" stands above "9".
+        { "label column", 1, { "", "1", "", "2", "4", "", "3", "5" },
+            { { 1, 2, 2, "10" }, { 3, 4, 5, "9" }, { 6, 7, 8, "b" } } },
+        { "past the last cell", 3, { "", "1", "2", "3", "4", "5" }, { { 1, 2, 6, "" } } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fill(cells);
+        EXPECT_EQ(group(c.keyCol), c.runs);
+        EXPECT_EQ(column(0), c.numbers);
+        expectOwnCells(cells);
     }
 }
 
@@ -165,14 +211,6 @@
         fill(c.rows);
         EXPECT_EQ(group(), c.runs);
         EXPECT_EQ(column(1), c.labels);
-        // Every row kept its own cells.
-        for (size_t r = 0; r < rows.size(); ++r) {
-            const QString number = rows.row(r).text(0);
-            if (number.isEmpty())
-                continue;
-            const auto &given = c.rows[size_t(number.toInt() - 1)];
-            EXPECT_EQ(rows.row(r).text(1), QString::fromUtf8(given.second));
-            EXPECT_EQ(rows.row(r).text(2), QString::fromUtf8(given.first));
-        }
-    }
-}
+        expectOwnCells(c.rows);
+    }
+}
